After a device restore, the Direct3D 11 back end does not bring back part of the state that the game has set. Textures lose their W address mode. Fog comes back switched on, but without its mode, colour, range and density, and the pixel-fog switch is ignored when fog is enabled again. The specular switch and the two vertex-colour switches are not sent either. Reapplying the device state should restore these settings from the draw state and the saved fixed-function record, so that a scene looks the same after a mode change or a lost device as before it.

Graphics_D3D11_ReapplyDeviceState is the last step of a device restore. The restore passes the fixed-function record as it was before the shut-down, because the defaults of the new start overwrite the cache's own record. Anything this function does not send therefore stays at the default, unless other code happens to set it again later. The function raises forceFlag, runs Graphics_D3D11_StateCache_RefreshAll and then calls a series of setters. The refresh can only repeat what the cache holds at that moment, so the setters after it have to carry the game's values.

That series has gaps. The sampler loop sends textureAddressU and textureAddressV for 16 slots, but not textureAddressW, although g_DrawState keeps all three. Fog gets a single call, SetFogEnable with g_DrawState.fogEnable, while the mode, colour, start, end and density in the record are not sent. The same record has a second fog block with its own parameters, and that block is not touched at all. Finally, the lighting switch, material and ambient colour are sent, but the specular, useVertexDiffuse and useVertexSpecular fields of the same record are not.

A fog example shows the effect. Suppose the game has fog on, with fogColor 0x8080FF, fogStart 100 and fogEnd 2000. The present lines call SetFogEnable(1) and nothing else for fog, so fog is on with whatever colour and range the new start left behind. With the new lines, SetFogColor(0x8080FF) and SetFogStartEnd(100, 2000) go out before the switch. The sampler case is similar: if slot 0 has address mode 1 on all three axes, only U and V receive 1 today, and W receives it as well afterwards. That matters when a shader samples with a third coordinate.

The fog switch needs more than its parameters. The draw state has a fog enable and a pixel-fog switch, and Graphics_D3D11_ApplyDrawStateFog brings the enables of both fog blocks in line with those two. Passing fogEnable straight to the first block ignores the pixel-fog switch, so a game that uses pixel fog can come back with the wrong block enabled. I call the existing function instead of repeating its decision here. Because forceFlag is still 1 at that point, the setters it reaches should send their values even where the cache already matches.

I considered assigning the given record to g_D3D11FixedFunction before the refresh, which would be shorter. It would bypass the setters that the function already uses for lights and material, and these are probably also what marks the constant buffers dirty. It would also bring back fields such as the view matrix, which the front end probably sends itself. Calling a setter for each missing value follows the existing pattern and limits the change to the settings that are lost. The fog calls are numerous enough to deserve a small helper, ReapplyFog, next to the other file-local functions.

Order matters in two places. The fog parameters go before the enables, for the same reason that a light's data goes before its switch: a block should not be on while it still holds default values. The record must also still be copied before the refresh, because the setters write the cache's own record. The local copy is called lighting, which no longer fits once it supplies fog too, so I rename it to state.

When given is null, the values come from the cache's own record, so the added parameter and switch calls resend what is already there. Only the enables of the fog blocks and the W address can differ from the cache in that case, since they follow g_DrawState. The early return of -1 without a device stays first, and the final ApplyDirty still applies everything together.

A test should fill a record with distinctive values for both fog blocks and the three switches, set a different W mode in g_DrawState, reset the defaults and then reapply. It should compare g_D3D11FixedFunction with the record and check AddressW in the cache's sampler descriptions. A second case should turn on the pixel-fog switch and check that both fog enables match what Graphics_D3D11_ApplyDrawStateFog gives on its own.

@@ -77,6 +77,22 @@
     }
     g_D3D11StateCache.depthTexture = nullptr;
     g_D3D11StateCache.depthView = nullptr;
+}
+
+// Sends the parameters of both fog blocks from `given`, then the two enables. The parameters go
+// first so that no block is switched on while it still holds the defaults of a new start.
+void ReapplyFog(const D3D11FixedFunctionState& given) {
+    Graphics_D3D11_StateCache_SetFogMode(given.fogMode);
+    Graphics_D3D11_StateCache_SetFogColor(given.fogColor);
+    Graphics_D3D11_StateCache_SetFogStartEnd(given.fogStart, given.fogEnd);
+    Graphics_D3D11_StateCache_SetFogDensity(given.fogDensity);
+    Graphics_D3D11_StateCache_SetSecondFogMode(given.fog2Mode);
+    Graphics_D3D11_StateCache_SetSecondFogColor(given.fog2Color);
+    Graphics_D3D11_StateCache_SetSecondFogStartEnd(given.fog2Start, given.fog2End);
+    Graphics_D3D11_StateCache_SetSecondFogParams(given.fog2Param1, given.fog2Param2);
+    // The enables follow the draw state, whose fog enable and pixel-fog switch decide together
+    // which block is on.
+    Graphics_D3D11_ApplyDrawStateFog();
 }
 } // namespace
 
@@ -280,8 +296,9 @@
 
 int Graphics_D3D11_ReapplyDeviceState(const D3D11FixedFunctionState* given) {
     if (!g_D3D11.device) return -1;
-    // A copy: the setters below write the cache's own record.
-    const D3D11FixedFunctionState lighting = given ? *given : g_D3D11FixedFunction;
+    // A copy: the setters below write the cache's own record. It supplies the fog parameters as
+    // well as the lighting.
+    const D3D11FixedFunctionState state = given ? *given : g_D3D11FixedFunction;
     g_D3D11StateCache.forceFlag = 1;
     Graphics_D3D11_StateCache_RefreshAll();
     // Set a second time so that the setters below are forced whatever the refresh left in the
@@ -290,17 +307,21 @@
     for (int i = 0; i < 16; ++i) {
         Graphics_D3D11_StateCache_SetTextureAddressU(g_DrawState.textureAddressU[i], i);
         Graphics_D3D11_StateCache_SetTextureAddressV(g_DrawState.textureAddressV[i], i);
+        Graphics_D3D11_StateCache_SetTextureAddressW(g_DrawState.textureAddressW[i], i);
     }
     Graphics_D3D11_StateCache_SetTextureFilterMode(g_DrawState.textureFilterMode);
-    Graphics_D3D11_StateCache_SetFogEnable(g_DrawState.fogEnable);
-    Graphics_D3D11_StateCache_SetLightingEnable(lighting.lighting);
-    Graphics_D3D11_StateCache_SetMaterial(&lighting.material, lighting.materialParams);
-    Graphics_D3D11_StateCache_SetAmbientColor(lighting.ambient);
+    ReapplyFog(state);
+    Graphics_D3D11_StateCache_SetLightingEnable(state.lighting);
+    Graphics_D3D11_StateCache_SetMaterial(&state.material, state.materialParams);
+    Graphics_D3D11_StateCache_SetAmbientColor(state.ambient);
+    Graphics_D3D11_StateCache_SetSpecularEnable(state.specular);
+    Graphics_D3D11_StateCache_SetUseVertexDiffuse(state.useVertexDiffuse);
+    Graphics_D3D11_StateCache_SetUseVertexSpecular(state.useVertexSpecular);
     // Disabled lights are skipped, not switched off. For an enabled one the data is sent before
     // the switch, so it is not lit with old values.
     for (int i = 0; i < 6; ++i) {
-        if (!lighting.lightEnabled[i]) continue;
-        Graphics_D3D11_StateCache_SetLight(i, &lighting.lights[i]);
+        if (!state.lightEnabled[i]) continue;
+        Graphics_D3D11_StateCache_SetLight(i, &state.lights[i]);
         Graphics_D3D11_StateCache_SetLightEnable(i, 1);
     }
     // Forcing ends here with a plain 0, whatever the flag was on entry, and the states gathered
